The chart model keeps several facts in two places by hand. The stored field order of a chart header is spelled out once for writing and again for reading, and a comment asks people to mirror changes. The state that must be emptied between charts is listed both for a load and for the full reset. The total that decides a refusal is computed separately from the total the refusal reports. One missed copy would corrupt song lists or leak one chart's state into the next. State each of these once, keeping the stored format, message texts and results as they are.

The weakness here is repetition that has to agree. `WriteChartHeader` names fifteen fields in order, and `ReadChartHeader` names the same fifteen again. The comment above the writer says that the fields carry no tags, so the order is the format, and that any change must be mirrored in the reader. The two lists agree today, so nothing is broken yet, but only that comment keeps them together.

A slip there would be quiet. `Player`, `PlayLevel`, `Rank`, `VolWav` and several others are all written with `WriteI32`, so swapping two neighbours in one function still compiles and still consumes the right number of bytes. `reader.Failed()` stays false and the header simply carries wrong numbers. The song list and the course files both store headers through this pair, so saved data is what would suffer.

The second repetition is larger. `BMSLoaderInit` empties seventeen pieces of state, and `ResetChartModel` empties the same seventeen in a different order, mixed with its own extra resets. Because the orders differ, comparing the two lists by eye is tedious. Someone who introduces a new per-chart table has to remember both, and forgetting the loader lets one chart's data reach the next. The comment on `BpmTable` describes exactly that hazard for tempos.

The third is small but of the same nature. `OverCapacity` compares `int64_t{ObjectCount} + DroppedObjects` with `core::Config.numObjs`, and `RefuseChart` computes the same sum again for its text. If one of them changed its idea of what counts, the player would be told a number that does not match the decision.

For the header I want one function template, `ForEachStoredField`, that visits the fields in file order, with two small visitors. `FieldWriter` and `FieldReader` overload the call operator for `std::string`, `float` and `int32_t`, so the type of the member chooses the record call. The template deduces `const ChartHeader` for writing and `ChartHeader` for reading, which means the writer still cannot modify the header it is given.

The overloads also give some protection for later fields. `FieldReader` takes its arguments by non-const reference, so a member of a type it does not handle, such as a `bool`, cannot bind and the code does not compile. The writer alone would accept a `bool` by promoting it to `int32_t`, but since both visitors go through the same list, the reader stops that.

I considered unpacking `ChartHeader` with a structured binding, because that would also make the compiler complain when a member is added to the struct. The drawback is that it binds by position. Reordering two `int32_t` members in the declaration would then silently change the file format. Naming the members in the visit keeps the format independent of the declaration order, and I value that more.

For the state, the shortest route would be to let `ResetChartModel` call `BMSLoaderInit` and then do its extras. I reject it because `BMSLoaderInit` also writes trace lines, derives `ObjectCapacity` from the settings and calls `Hooks.ResetPlayClockOffset`. The full reset does none of the first and last today, and it should not start. A helper holding only the shared part, `ClearLoadedChart`, avoids those side effects.

`ObjectCapacity` therefore stays out of the helper, since the two callers give it different values: `numObjs + 1` within limits for a load, and 0 for the full reset. The freeing of memory stays out too. A load uses `clear()` and keeps the vector's memory because the next chart is usually as large, while `ResetChartModel` still calls `shrink_to_fit()` after the shared clearing. `ChartObjects.clear()` and `ObjectCount = 0` now stand next to each other, so the present comment about the count being reset "below" can describe the pair directly.

One ordering does move. Today the `ResetPlayClockOffset` hook runs before `NoteCount`, `MeasureLength` and `BpmTable` are cleared and before `ResetIdCount` is called. With the shared helper at the start of `BMSLoaderInit`, the hook runs once all of these are empty. The hook is meant to put the play clock's position offset back to 0, so it probably reads none of them. If it did, an empty model would be the safer thing for it to find. The relative order of the clearing statements themselves should not matter, because they are plain assignments and fills on separate variables; `ResetIdCount` probably touches only its own group, which is worth a quick check.

Take a default header whose `Title` is "A". The present writer emits 01 00 41 for the title, two zero bytes each for `Artist` and `Genre`, then 00 00 F0 42 for the `Bpm` of 120, followed by `Player` as 01 00 00 00. The whole record is 49 bytes: 13 for the six texts with their counts and 36 for the nine numbers. The new writer visits the same members in the same order through the same record calls, so it gives the same 49 bytes, and the reader consumes them in the same sequence.

For the refusal, take `numObjs` 1000 with 1001 stored and 5 dropped objects. Both present computations give 1006, so `OverCapacity` is true and the text asks for at least 1006 objects. With `WantedObjects` both get 1006 from one place. At 1001 stored and none dropped the answer is still true, and at exactly 1000 it is still false, because the comparison remains a strict one against `numObjs`.

A short record behaves as it does now. If the bytes end after `Bpm`, the later reads fail and leave their fields alone, and `ReadChartHeader` returns false only after all the fields have been tried. The header can then mix new and old values, so that remark keeps its place. I do not stop at the first failure or read into a temporary header, because either would be a separate decision about what callers receive.

Tests should pin the format with literal bytes as well as a round trip. A round trip alone would no longer notice a reordered list, since both directions would move together. A good case gives all fifteen fields distinct values and compares against a fixed byte sequence. For the state, a test can dirty all seventeen pieces, call `BMSLoaderInit` and check them, then do the same with `ResetChartModel` and also check that `ObjectCapacity` is 0. The refusal text with 1006 objects completes the set.

@@ -4,6 +4,8 @@
  * capacity; AppendObject then fills the array or counts what did not fit. OverCapacity judges the
  * total of both, and RefuseChart records and reports a refusal once. Identifier parsing depends on
  * the digit tables, which are filled during static initialization and again by ResetChartModel.
+ * The stored fields of a header (ForEachStoredField) and the state that goes with one loaded chart
+ * (ClearLoadedChart) are each listed once; a new field or table is entered there.
  */
 #include "chart/chart_model.h"
 
@@ -42,44 +44,77 @@
   return len == 1 ? c : 0x80;
 }
 
+// Calls visit for every stored field of a header, in file order. Fields carry no tags, so this
+// order is the format, for writing and reading alike: changing it makes existing files unreadable.
+// Header is ChartHeader, or const ChartHeader for writing.
+template <typename Header, typename Visit>
+void ForEachStoredField(Header& header, const Visit& visit) {
+  visit(header.Title);
+  visit(header.Artist);
+  visit(header.Genre);
+  visit(header.Bpm);
+  visit(header.Player);
+  visit(header.PlayLevel);
+  visit(header.MidiFile);
+  visit(header.Rank);
+  visit(header.VolWav);
+  visit(header.Total);
+  visit(header.LengthMs);
+  visit(header.StageFile);
+  visit(header.WavCount);
+  visit(header.BmpCount);
+  visit(header.FilePath);
+}
+
+// The two visitors: the type of a field chooses its stored form.
+struct FieldWriter {
+  platform::RecordWriter& Writer;
+  void operator()(const std::string& v) const { Writer.WriteCountedText(v); }
+  void operator()(float v) const { Writer.WriteF32(v); }
+  void operator()(int32_t v) const { Writer.WriteI32(v); }
+};
+struct FieldReader {
+  platform::RecordReader& Reader;
+  void operator()(std::string& v) const { Reader.ReadCountedText(v); }
+  void operator()(float& v) const { Reader.ReadF32(v); }
+  void operator()(int32_t& v) const { Reader.ReadI32(v); }
+};
+
+// Objects the load asked for, stored or dropped. The 64-bit sum cannot overflow.
+int64_t WantedObjects() { return int64_t{ObjectCount} + DroppedObjects; }
+
+// Empties what belongs to one loaded chart, for the next load and for the full reset alike.
+// ObjectCapacity is left to the callers, which set it differently.
+void ClearLoadedChart() {
+  // AppendObject raises the count and the vector's size together, so both are emptied together.
+  ChartObjects.clear();  // keeps its memory: the next chart is usually as large
+  ObjectCount = 0;
+  DroppedObjects = 0;
+  LoadRefused = false;
+  RefusedText.clear();
+  NoteCount = {0, 0};
+  ResetIdCount();
+  LnObj.assign(1, LnObjEntry{});
+  LaneSoundSchedule.fill(LaneSoundChange{});
+  LaneSoundCount = 0;
+  LastMeasure = 0;
+  MeasureLength.fill(0);
+  WavDefined.fill(0);
+  for (auto& file : BmpFile) file.clear();
+  BmpLoaded.fill(0);
+  // A chart that names no #BPMxx must not inherit the previous chart's tempos.
+  BpmTable.fill(0);
+  for (auto& row : StopTable) row.fill(0);
+}
+
 }  // namespace
 
-// Fields carry no tags, so this order is the format: any change here must be mirrored in
-// ReadChartHeader.
 void WriteChartHeader(platform::RecordWriter& writer, const ChartHeader& header) {
-  writer.WriteCountedText(header.Title);
-  writer.WriteCountedText(header.Artist);
-  writer.WriteCountedText(header.Genre);
-  writer.WriteF32(header.Bpm);
-  writer.WriteI32(header.Player);
-  writer.WriteI32(header.PlayLevel);
-  writer.WriteCountedText(header.MidiFile);
-  writer.WriteI32(header.Rank);
-  writer.WriteI32(header.VolWav);
-  writer.WriteI32(header.Total);
-  writer.WriteI32(header.LengthMs);
-  writer.WriteCountedText(header.StageFile);
-  writer.WriteI32(header.WavCount);
-  writer.WriteI32(header.BmpCount);
-  writer.WriteCountedText(header.FilePath);
+  ForEachStoredField(header, FieldWriter{writer});
 }
 
 bool ReadChartHeader(platform::RecordReader& reader, ChartHeader& header) {
-  reader.ReadCountedText(header.Title);
-  reader.ReadCountedText(header.Artist);
-  reader.ReadCountedText(header.Genre);
-  reader.ReadF32(header.Bpm);
-  reader.ReadI32(header.Player);
-  reader.ReadI32(header.PlayLevel);
-  reader.ReadCountedText(header.MidiFile);
-  reader.ReadI32(header.Rank);
-  reader.ReadI32(header.VolWav);
-  reader.ReadI32(header.Total);
-  reader.ReadI32(header.LengthMs);
-  reader.ReadCountedText(header.StageFile);
-  reader.ReadI32(header.WavCount);
-  reader.ReadI32(header.BmpCount);
-  reader.ReadCountedText(header.FilePath);
+  ForEachStoredField(header, FieldReader{reader});
   // Failure is tested once, after all fields, so on false the header may mix new and old values.
   return !reader.Failed();
 }
@@ -131,13 +166,13 @@
 }
 
 // The array has one slot more than numObjs, so filling it already counts as over: with numObjs
-// 1000, 1001 stored objects and none dropped give true. The 64-bit sum cannot overflow.
-bool OverCapacity() { return int64_t{ObjectCount} + DroppedObjects > core::Config.numObjs; }
+// 1000, 1001 stored objects and none dropped give true.
+bool OverCapacity() { return WantedObjects() > core::Config.numObjs; }
 
 void RefuseChart() {
   if (LoadRefused) return;
   LoadRefused = true;
-  const int64_t needed = int64_t{ObjectCount} + DroppedObjects;
+  const int64_t needed = WantedObjects();
   RefusedText = "this time, I need at least " + std::to_string(needed) +
                 " objs. but current numObjs value is " + std::to_string(core::Config.numObjs) +
                 ".\r\nplease check \"numObjs\" value in \"kvr_conf.ini\" file.";
@@ -149,30 +184,12 @@
 
 void BMSLoaderInit() {
   core::DebugLog("Initialize values", 1, "BMSLoaderInit");
-  WavDefined.fill(0);
-  // Must go with ObjectCount = 0 below, since AppendObject raises the count and the vector's size
-  // together.
-  ChartObjects.clear();  // keeps its memory: the next chart is usually as large
-  LaneSoundSchedule.fill(LaneSoundChange{});
-  BmpLoaded.fill(0);
-  for (auto& file : BmpFile) file.clear();
-  for (auto& row : StopTable) row.fill(0);
-  LnObj.assign(1, LnObjEntry{});
+  ClearLoadedChart();
   // numObjs + 1 slots (0..numObjs); a negative setting leaves room for one.
   const int64_t capacity = std::max<int64_t>(int64_t{core::Config.numObjs} + 1, 1);
   ObjectCapacity = static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
-  ObjectCount = 0;
-  DroppedObjects = 0;
-  LoadRefused = false;
-  RefusedText.clear();
-  LaneSoundCount = 0;
-  LastMeasure = 0;
+  // After the clearing, so the hook finds the model already empty.
   if (Hooks.ResetPlayClockOffset) Hooks.ResetPlayClockOffset();
-  NoteCount = {0, 0};
-  ResetIdCount();
-  MeasureLength.fill(0);
-  // A chart that names no #BPMxx must not inherit the previous chart's tempos.
-  BpmTable.fill(0);
   core::DebugLog("done", -1);
 }
 
@@ -187,30 +204,14 @@
 // ChannelRemap and BmpLoadedFile, and frees the object memory. Capacity becomes 0, so AppendObject
 // drops every object until BMSLoaderInit sets it again.
 void ResetChartModel() {
+  ClearLoadedChart();
   CurrentChart = ChartHeader{};
-  ChartObjects.clear();
   ChartObjects.shrink_to_fit();
-  ObjectCount = 0;
   ObjectCapacity = 0;
-  DroppedObjects = 0;
-  LoadRefused = false;
-  RefusedText.clear();
-  LastMeasure = 0;
-  MeasureLength.fill(0);
   MeasureBase = 0;
   SevenKeyChart = false;
-  NoteCount = {0, 0};
-  ResetIdCount();
-  LnObj.assign(1, LnObjEntry{});
-  LaneSoundSchedule.fill(LaneSoundChange{});
-  LaneSoundCount = 0;
   ChannelRemap.fill(0);
-  WavDefined.fill(0);
-  for (auto& file : BmpFile) file.clear();
   for (auto& file : BmpLoadedFile) file.clear();
-  BmpLoaded.fill(0);
-  BpmTable.fill(0);
-  for (auto& row : StopTable) row.fill(0);
   InitDigitTables();
 }
 
